The test that sends 20 over-long hand-over URIs at once says that each one is cut on every line the service logs about it, but its checks do not establish that. It looks for one cut line for each of the long hand-overs, and then only compares the log's growth with 1 MiB. A long URI written out in full on another line stays far below that limit, and such a line may also come after the measurement. The test should fail when any hand-over is logged uncut, and should look only once the service has finished with the long ones.

The test sends 20 hand-overs at once, alternating between kHuge (8 MiB) and kLong (8 KiB) of one filler letter behind a common prefix. Its comment says that each hand-over is logged on several lines and that every one of them is cut. The checks are weaker than that. allLogged is satisfied as soon as one correctly cut "uri=" line exists for each of the ten long hand-overs, and after that only the size of the log is compared with 1u << 20.

The size limit cannot notice an uncut long URI. The prefix has 22 characters, so a long URI has 8214 bytes, and ten of them written out once add 82,140 bytes. Even if each were written out in full on three lines, that would be 246,420 bytes, about a quarter of the 1,048,576 allowed. The limit does protect against a huge URI reaching the log, but the comment beside the constants already notes that the endpoint may not take those at all. So the hand-overs that surely get through are the ones the size limit does not guard.

There is also a matter of timing. The wait ends when the matching line of the last long hand-over appears, and the size is taken right away. Any further line about that hand-over may still be on its way, so even a perfect content check at that point could miss it. The ping that the test sends at the end is the natural barrier. The service takes hand-overs when its main loop comes round to them, and the ping is probably answered from the same loop. An answer to a ping sent after the wait therefore means that the handling of those hand-overs is over. I move the ping ahead of the measurements, and it still shows that a normal client is served.

For the content I measure the longest unbroken run of each hand-over's filler letter in the whole log and require that it is at most kLoggedBytes. Every hand-over has a letter of its own, from 'a' to 't', so a failure can name the hand-over. Ordinary log text does not contain a thousand equal letters in a row, so no line format has to be known. The huge hand-overs are included: if one of them is logged, it has to be cut too, and if none is, its run is simply short.

Lowering the size limit would be the smaller change, but it would rest on a guess about how much the service writes around the hand-overs, and it would still not say which line is wrong. Matching the exact text of the other lines would tie the test to wording that it does not need. I keep the size limit as it is, because it still bounds the total growth, including anything that is not filler.

Suppose the received line is cut but a later line writes the 'b' hand-over in full. Today allLogged finds the cut line, the growth stays well below 1 MiB, and the test passes. With the new check the longest run of 'b' is 8192, which is greater than 1024, and the test fails for hand-over 1. When every line is cut, the expected line holds 1024 minus 22, that is 1002 letters, and the check passes.

I choose kLoggedBytes as the bound and not 1002. The exact length is already pinned by the "uri=" line that allLogged searches for, while another line may cut a slightly different piece of the same text. The bound relies on those lines using the same cut length, which is what the comment implies. The gap between 1024 and 8192 is wide enough that an uncut long URI cannot slip through.

The number of hand-overs and the mapping from index to letter are now needed in three loops, so I give each a single local definition. Otherwise the new loop could drift away from the senders and search for letters nobody sent. The run counter is a small function in the anonymous namespace, and it reports a length, so a failing check shows how much of the URI was logged.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace Brannor::Velk::Testing {
@@ -20,6 +23,17 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The length of the longest unbroken run of the letter in the text.
+std::size_t longestRun(const std::string& text, char letter) {
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (const char c : text) {
+        current = c == letter ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
 
 class HollinHostileInputTest : public OfflineHollinTest {
 protected:
@@ -31,16 +45,19 @@
     const std::uintmax_t before = fs::file_size(hollinLogFile());
     // Each hand-over is logged on several lines (received, handled, no handler): every one is cut.
     // The huge ones may also be beyond what the endpoint takes at all; the long ones are not.
+    constexpr int kHandOvers = 20;
     constexpr std::size_t kHuge = 8u << 20;
     constexpr std::size_t kLong = 8u << 10;
     constexpr std::size_t kLoggedBytes = 1024;
     const std::string prefix = "net-brannor-qorvane://";
+    // Every hand-over is filled with a letter of its own, which tells it from the others in the log.
+    const auto fillOf = [](int i) { return static_cast<char>('a' + i); };
     // Sent together, as peers that start at once would.
     std::vector<std::thread> senders;
     std::atomic<int> failed{0};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kHandOvers; ++i) {
         senders.emplace_back([&, i] {
-            const std::string uri = prefix + std::string(i % 2 == 0 ? kHuge : kLong, static_cast<char>('a' + i));
+            const std::string uri = prefix + std::string(i % 2 == 0 ? kHuge : kLong, fillOf(i));
             if (sendProtocolHandlerUri(uri).failed()) ++failed;
         });
     }
@@ -49,18 +66,25 @@
     // The hand-overs that fit the endpoint's receive limit are each logged cut, with their length.
     const auto allLogged = [&] {
         const std::string log = readHollinLog();
-        for (int i = 1; i < 20; i += 2) {
-            const std::string line = "uri=" + prefix + std::string(kLoggedBytes - prefix.size(), static_cast<char>('a' + i)) +
+        for (int i = 1; i < kHandOvers; i += 2) {
+            const std::string line = "uri=" + prefix + std::string(kLoggedBytes - prefix.size(), fillOf(i)) +
                                      "... (" + std::to_string(prefix.size() + kLong) + " bytes)";
             if (log.find(line) == std::string::npos) return false;
         }
         return true;
     };
     EXPECT_TRUE(waitUntil(allLogged, kLimit)) << "not every hand-over was logged, or not as expected";
+    // More lines about a hand-over may follow the one waited for. The service answers this client
+    // only after it has finished with the hand-overs it has taken, so the log is read after that.
+    expectPingAnswered();
+    // The long hand-overs would fit the size limit below even uncut: look for their text itself.
+    const std::string log = readHollinLog();
+    for (int i = 0; i < kHandOvers; ++i) {
+        EXPECT_LE(longestRun(log, fillOf(i)), kLoggedBytes) << "hand-over " << i << " is not cut on every line";
+    }
     const std::uintmax_t added = fs::file_size(hollinLogFile()) - before;
-    std::cout << "20 hand-overs added " << added << " bytes to the log\n";
+    std::cout << kHandOvers << " hand-overs added " << added << " bytes to the log\n";
     EXPECT_LT(added, 1u << 20);
-    expectPingAnswered();
 }
 
 // Whatever is found at settings.json, the service starts at once with the defaults, logs that the
